The Connection Manager tests check replies but rarely what a request leaves behind. A connection accepted at the exact size limit is only counted and carries no traffic. A misrouted request is only tried with a read, so a write that fails with a routing error yet still changes the tag would pass unnoticed. Opening again with the serial of a closed or refused connection is not tried either, although clients do this when they retry or fall back to a smaller size. Please cover these cases for every CIP personality, and check the unrouted write on the ControlLogix chassis too.

The tests compare reply bytes strictly, but they say little about the state behind a reply. A simulator can send the right refusal and still apply the write, or accept a connection and then not serve it. Client code depends on both halves, so I want each reply paired with a look at its effect.

ConnectionSizeLimits shows the gap most clearly. It opens a large connection at `f.large` and a classic one at `f.classic`, throws away the `Connection` that `open` returns, and finishes by checking that `openCipConnections()` is 2 or 1. The counter proves that the simulator recorded the connections. It does not prove that either of them answers a request, or that they can be closed one at a time.

I therefore keep the accepted connections in a `std::map` from serial to `Connection`, which I call `held`. Once the count is checked, the test walks the map, reads Counter on each connection, closes it by its serial and expects the count to fall by one. The map orders its keys, so serial 0x0201 comes before 0x0203, and on families with Large Forward Open the classic connection is read after the large one is already closed. That pins their independence without a separate test.

The read says more than it seems to. The fixture's `unit` requires the reply to carry the T->O id, and that id is built from the connection's serial. If the simulator answered the classic connection under the large connection's id, the comparison of the whole message would fail even though the CIP bytes inside were right. I do not need any extra assertion for that.

I considered opening two connections in every family, which would make the loop uniform. Today's check expects just one open connection where `f.large` is zero, so nothing here tells me that those families accept a second one at the same time. The loop works with whatever the test already holds, and so it adds no new assumption about the number of connections.

The routing test has a different weakness. Down `f.badRoute` it sends a read and a Forward Open. A read has no side effect, so the test cannot tell a request stopped at the router from one that ran and then had its reply replaced by an error. For ControlLogix with the bad route 01 05, the present read yields d2 00 01 01 12 03 01 in either situation.

With the new lines, the write of -123456 goes down the same bad route and must yield those same bytes, and `getInt("Counter")` must still be 12345. Then the identical write goes down the good path, must answer cd 00 00 00, and the tag must read -123456. The second half matters, because without it a malformed write that could never take effect would satisfy the first half.

Families with an empty route take the bare request, and the others need the Unconnected Send wrapper. At present that choice is an if/else around one assertion. Since I now send both a read and a write that way, I move the choice into a small lambda, `viaCpu`, local to the test. The read that was there before is still sent in the same form and compared with the same reply.

Reusing a serial is the third subject. After a successful Forward Close, the first test tries a second close and gets extended status 0x0107, which shows that the triple is gone. It does not show that the triple can be opened again. I add that open with the default serial 0x0101 and read through the new connection. By then Counter holds -123456, so the expected reply ends in c0 1d fe ff and not in 39 30 00 00. I do not require the new O->T id to differ from the old one, because nothing I know of promises that.

Refused opens deserve their own test, since a client that asks for a large connection and is turned down naturally tries a classic one next. The new test uses serial 0x0301 throughout: a classic open down the bad route, then a large open that cannot succeed, then a close that must report 0x0107, and finally a classic open of 504 bytes that must work. With a limit of 4002, the large request asks for 4003 and the refusal is db 00 01 02 09 01 a2 0f 01 03 0d f0 be ba fe ca 00 00. A family without the service answers db 00 08 00 instead. Had a refusal left a record behind, the close would succeed with general status 0x00 instead of failing with extended status 0x0107.

These cases multiply the replies that end in a serial, vendor 0xF00D, originator serial 0xCAFEBABE and two zero bytes. Spelling each one out by hand invites a swapped byte in the serial, and the serial is just what varies. I add `triple`, `closed` and `refused` to build them, and use `refused` for the existing size and route refusals as well. For limit 4002 and serial 0x0202 it gives db 00 01 02 09 01 a2 0f 02 02 0d f0 be ba fe ca 00 00, the same bytes that are expected today.

A builder can hide a mistake that a literal would expose, so I do not convert everything. The first test keeps both Forward Close replies written out in full, the successful one and the 0x0107 one. If `triple` had a wrong byte, the other tests would fail while those two passed, which would point straight at the helper. The builder derives the extended status size from the words passed in, so the one-word and two-word refusals share it.

On the ControlLogix chassis, the write to Small is already built and is deliberately 15 bytes long, so that it needs a pad byte. I send it first with an empty route. An earlier read without a route gets d2 00 01 01 15 03 00, so the write should get the same reply, and Small must still hold its initial 3. I also expect no open connection there, as the only open that this test attempts is refused. The routed write then follows as before and leaves -5.

The new parameterised test needs its own address in each family, because `start` fails a test that takes an octet owned by another. The present tests use offsets 0, 1 and 2, so offset 3 is the next one, within the ten that each family reserves. All of these expectations extend behaviour that neighbouring assertions already pin, which is why I expect them to hold with the simulator as it is. Accepting a reused serial after a refusal is the one I infer, from the count of zero that follows a refused open.

@@ -47,6 +47,30 @@
 // = 12345.
 const Bytes kReadCounter = hex("4c 05 91 07 'Counter' 00 01 00");
 const Bytes kCounterReply = hex("cc 00 00 00 c4 00 39 30 00 00");
+// Write Tag of one DINT to Counter, and what a read answers after it. The bytes c0 1d fe ff make
+// 0xFFFE1DC0, which is -123456 as a signed 32-bit value.
+const Bytes kWriteCounter = hex("4d 05 91 07 'Counter' 00 c4 00 01 00 c0 1d fe ff");
+const Bytes kWrittenReply = hex("cc 00 00 00 c4 00 c0 1d fe ff");
+
+// The end of a reply that names a connection: its serial, vendor 0xF00D and originator serial
+// 0xCAFEBABE, then two zero bytes.
+Bytes triple(uint16_t serial)
+{
+    return le16(serial) + hex("0d f0 be ba fe ca 00 00");
+}
+
+// The reply to a Forward Close that succeeds.
+Bytes closed(uint16_t serial)
+{
+    return hex("ce 00 00 00") + triple(serial);
+}
+
+// The reply to an open (0xd4, large 0xdb) or close (0xce) that fails with general status 0x01 and
+// the extended status words `ext`.
+Bytes refused(uint8_t service, const Bytes &ext, uint16_t serial)
+{
+    return Bytes{service, 0x00, 0x01, static_cast<uint8_t>(ext.size() / 2)} + ext + triple(serial);
+}
 
 TEST_P(CipFamily, ConnectedReadAndWriteUntilForwardClose)
 {
@@ -55,9 +79,7 @@
     const Connection conn = open(c, route);
     EXPECT_EQ(sim->openCipConnections(), 1);
     EXPECT_EQ(toHex(unit(c, conn, kReadCounter)), toHex(kCounterReply));
-    // Write Tag of one DINT. The bytes c0 1d fe ff make 0xFFFE1DC0, which is -123456 as a signed
-    // 32-bit value.
-    EXPECT_EQ(toHex(unit(c, conn, hex("4d 05 91 07 'Counter' 00 c4 00 01 00 c0 1d fe ff"))), "cd 00 00 00");
+    EXPECT_EQ(toHex(unit(c, conn, kWriteCounter)), "cd 00 00 00");
     EXPECT_EQ(sim->getInt("Counter"), -123456);
 
     // The reply echoes connection serial 0x0101, vendor 0xF00D and originator serial 0xCAFEBABE.
@@ -68,55 +90,94 @@
     EXPECT_TRUE(c.tcp.silent());
     // Closing the same triple again fails with general status 0x01, extended status 0x0107.
     EXPECT_EQ(toHex(rr(c, forwardClose(route))), "ce 00 01 01 07 01 01 01 0d f0 be ba fe ca 00 00");
+
+    // The closed triple is free again: the same serial opens a connection that works.
+    const Connection again = open(c, route);
+    EXPECT_EQ(sim->openCipConnections(), 1);
+    EXPECT_EQ(toHex(unit(c, again, kReadCounter)), toHex(kWrittenReply));
 }
 
 TEST_P(CipFamily, ConnectionSizeLimits)
 {
     begin(1);
     const Family &f = GetParam();
+    std::map<uint16_t, Connection> held; // the accepted connections by serial
     // At the exact limit the open succeeds. One more is refused with extended status 0x0109,
     // followed by the limit itself, so 4002 is shown as a2 0f.
     if (f.large) {
-        open(c, f.route, true, uint32_t(f.large), 0x0201);
+        held[0x0201] = open(c, f.route, true, uint32_t(f.large), 0x0201);
         EXPECT_EQ(toHex(rr(c, forwardOpen(true, uint32_t(f.large + 1), f.route, 0x0202))),
-                  toHex(hex("db 00 01 02 09 01") + le16(uint16_t(f.large)) + hex("02 02 0d f0 be ba fe ca 00 00")));
+                  toHex(refused(0xdb, hex("09 01") + le16(uint16_t(f.large)), 0x0202)));
     } else {
         // Families without Large Forward Open answer the service itself with general status 0x08
         // and nothing after it.
         EXPECT_EQ(toHex(rr(c, forwardOpen(true, 4002, f.route, 0x0202))), "db 00 08 00");
     }
-    open(c, f.route, false, uint32_t(f.classic), 0x0203);
+    held[0x0203] = open(c, f.route, false, uint32_t(f.classic), 0x0203);
     // The classic size is ORed into 0x4200, so only its low nine bits are free. 511 + 1 = 0x200
     // would be absorbed by the bit 0x4200 already sets, so only a limit below 511 can be exceeded.
     if (f.classic < 511) {
         EXPECT_EQ(toHex(rr(c, forwardOpen(false, uint32_t(f.classic + 1), f.route, 0x0204))),
-                  toHex(hex("d4 00 01 02 09 01") + le16(uint16_t(f.classic)) + hex("04 02 0d f0 be ba fe ca 00 00")));
+                  toHex(refused(0xd4, hex("09 01") + le16(uint16_t(f.classic)), 0x0204)));
     }
     // The same connection triple again is a duplicate.
-    EXPECT_EQ(toHex(rr(c, forwardOpen(false, 504, f.route, 0x0203))),
-              "d4 00 01 01 00 01 03 02 0d f0 be ba fe ca 00 00");
+    EXPECT_EQ(toHex(rr(c, forwardOpen(false, 504, f.route, 0x0203))), toHex(refused(0xd4, hex("00 01"), 0x0203)));
     // Refused and duplicate opens leave nothing open, so only the accepted large and classic
     // connections count.
-    EXPECT_EQ(sim->openCipConnections(), f.large ? 2 : 1);
+    int left = f.large ? 2 : 1;
+    EXPECT_EQ(sim->openCipConnections(), left);
+    // Each of them carries traffic under its own ids, and closing the large one leaves the
+    // classic one working.
+    for (const auto &[serial, conn] : held) {
+        EXPECT_EQ(toHex(unit(c, conn, kReadCounter)), toHex(kCounterReply));
+        EXPECT_EQ(toHex(rr(c, forwardClose(f.route, serial))), toHex(closed(serial)));
+        --left;
+        EXPECT_EQ(sim->openCipConnections(), left);
+    }
 }
 
 TEST_P(CipFamily, RoutesReachTheCpuOrFailWithThePortStatus)
 {
     begin(2);
     const Family &f = GetParam();
-    // Routeless families take the bare request.
-    if (f.route.empty())
-        EXPECT_EQ(toHex(rr(c, kReadCounter)), toHex(kCounterReply)); // addressed directly, no wrapper
-    else
-        EXPECT_EQ(toHex(rr(c, unconnectedSend(kReadCounter, f.route))), toHex(kCounterReply));
+    // Routeless families are addressed directly and take the bare request, without the wrapper.
+    const auto viaCpu = [&](const Bytes &mr) { return rr(c, f.route.empty() ? mr : unconnectedSend(mr, f.route)); };
+    EXPECT_EQ(toHex(viaCpu(kReadCounter)), toHex(kCounterReply));
 
     const Bytes ext = le16(f.badExt);
     // For ControlLogix the bad route 01 05 gives the bytes d2 00 01 01 12 03 01.
-    EXPECT_EQ(toHex(rr(c, unconnectedSend(kReadCounter, f.badRoute))), toHex(hex("d2 00 01 01") + ext + hex("01")));
+    const std::string lost = toHex(hex("d2 00 01 01") + ext + hex("01"));
+    EXPECT_EQ(toHex(rr(c, unconnectedSend(kReadCounter, f.badRoute))), lost);
+    // A write that fails this way must not have reached the tag.
+    EXPECT_EQ(toHex(rr(c, unconnectedSend(kWriteCounter, f.badRoute))), lost);
+    EXPECT_EQ(sim->getInt("Counter"), 12345);
     // A Forward Open down the same bad route fails with the same extended status and opens
     // nothing.
-    EXPECT_EQ(toHex(rr(c, forwardOpen(false, 504, f.badRoute))),
-              toHex(hex("d4 00 01 01") + ext + hex("01 01 0d f0 be ba fe ca 00 00")));
+    EXPECT_EQ(toHex(rr(c, forwardOpen(false, 504, f.badRoute))), toHex(refused(0xd4, ext, 0x0101)));
+    EXPECT_EQ(sim->openCipConnections(), 0);
+
+    // The very same write takes effect once it reaches the CPU.
+    EXPECT_EQ(toHex(viaCpu(kWriteCounter)), "cd 00 00 00");
+    EXPECT_EQ(sim->getInt("Counter"), -123456);
+}
+
+// A client whose open is refused tries again, often with a smaller size and the same serial.
+TEST_P(CipFamily, RefusedOpensLeaveTheirSerialFree)
+{
+    begin(3);
+    const Family &f = GetParam();
+    EXPECT_EQ(toHex(rr(c, forwardOpen(false, 504, f.badRoute, 0x0301))),
+              toHex(refused(0xd4, le16(f.badExt), 0x0301)));
+    // Too large for the family, or a service it does not have.
+    EXPECT_EQ(toHex(rr(c, forwardOpen(true, f.large ? uint32_t(f.large + 1) : 4002u, f.route, 0x0301))),
+              toHex(f.large ? refused(0xdb, hex("09 01") + le16(uint16_t(f.large)), 0x0301) : hex("db 00 08 00")));
+    // Neither attempt left anything to close.
+    EXPECT_EQ(toHex(rr(c, forwardClose(f.route, 0x0301))), toHex(refused(0xce, hex("07 01"), 0x0301)));
+    EXPECT_EQ(sim->openCipConnections(), 0);
+
+    const Connection conn = open(c, f.route, false, 504, 0x0301);
+    EXPECT_EQ(toHex(unit(c, conn, kReadCounter)), toHex(kCounterReply));
+    EXPECT_EQ(toHex(rr(c, forwardClose(f.route, 0x0301))), toHex(closed(0x0301)));
     EXPECT_EQ(sim->openCipConnections(), 0);
 }
 
@@ -156,6 +217,10 @@
     // The write is 15 bytes long, so unconnectedSend must append a pad byte; this guard keeps that
     // case under test.
     ASSERT_EQ(write.size() % 2, 1u);
+    // Without a route the write stops at the module: the tag keeps its value.
+    EXPECT_EQ(toHex(rr(c, unconnectedSend(write, {}))), "d2 00 01 01 15 03 00");
+    EXPECT_EQ(sim->getInt("Small"), 3);
+    EXPECT_EQ(sim->openCipConnections(), 0);
     EXPECT_EQ(toHex(rr(c, unconnectedSend(write, hex("01 00")))), "cd 00 00 00");
     // The SINT byte fb is -5.
     EXPECT_EQ(sim->getInt("Small"), -5);
